Several checks in the image file tests can pass for the wrong reason. The probe that should show JPEG sizes are not read runs before any JPEG is on disk, so it only sees a missing file. The truncated TGA is all zeros, so its contents could be what gets it refused. Square pictures hide a swapped width and height. The PNG size probe only sees a complete file, although it should need no decoding. Please make these checks fail when the behaviour they describe breaks. Keep the existing coverage, and leave the readers themselves alone.

The clearest fault is the order of events around `a.jpg`. The second test calls `imgReadSize` on `dir + "/a.jpg"` and expects false, with the comment that JPEG sizes are not probed. The file is only written several lines further down, just before `cJPGImage` loads it. The folder belongs to this test, so at the time of the probe the name refers to nothing. The check therefore repeats the `none.png` case under another extension.

The result is easy to trace with values. Today the `none.png` probe leaves `w` and `h` at 0, and the `a.jpg` probe then returns false because there is no file. If someone taught `imgReadSize` to read JPEG headers, this line would still pass. With the JPEG written first and both variables set to -1, the same future change would make the call return true with 16 and 8, and the check would fail as its comment promises.

A JPEG on disk should still be refused by the program as it stands. `cJPGImage` declares no `ReadInfo` of its own, and the base class is documented to answer 0 for operations that a type does not provide. `imgReadSize` probably relies on that answer, and its contract is that both sizes are 0 on failure. That is why I also check `w` and `h` after the JPEG probe. Resetting them to -1 first matters, since they already hold 0 from the previous failure and would prove nothing.

The truncated TGA has a similar weakness. It is fifteen zero bytes, and the comment says `ReadInfo` gives 0 because the 18-byte header is incomplete. However, zeros also mean a width of 0 and no meaningful image type, so a reader without a length check could refuse the file on those grounds. I want the fifteen bytes to be the start of a good file, so that its length is the only thing wrong with it.

For those bytes I use `writer.Encode`, which is public and documented as building in memory the bytes that `Save` writes. The test has already shown that `ReadInfo` accepts the file saved from the same pixels, so no extra control file is needed. Shortening the result to 15 keeps the width in bytes 12 and 13, which gives a careless reader something plausible to accept. `imgtest::writeTga` would also work, but then I would first have to show that its 24-bit output is readable.

The round trip uses a 2 by 2 picture, and `info` is expected to report 2 and 2. If `ReadInfo` stored the width as the height and the height as the width, those two checks would still pass. With a 3 by 2 picture the correct answer is 3 and 2, while a swapped reader would give 2 and 3 and fail both. The sample data grows from 12 to 18 bytes, because each pixel takes three.

The blit has to follow the new shape. The output needs six pixels of four bytes, the requested width becomes 3, the destination pitch becomes 12 and the loop runs to 6. The expected value for index 3 stays 0x0C0B0A, built from 10, 11 and 12, but that pixel now starts the second row instead of ending it. `Save` should handle the new width without trouble. The present rows of 6 bytes are not a multiple of four either, so it evidently takes tightly packed rows, and 9-byte rows are no different in kind.

The PNG probe sits in a test whose name says that sizes are read without decoding, but `Tall.PNG` is a complete file, so a probe that decoded everything would also return 40 and 3000. I add a second file that holds only the first half of the same bytes. Its header is intact while the picture data stops early, so a probe that insists on the whole picture should fail. `imgReadSize` is declared to work from the header alone, so 40 and 3000 remain the right answers. I chose half rather than a handful of bytes because I do not want the test to depend on exactly how much of the file the probe reads.

The negative TGA case only checks `w`, which should be 255. The height of that picture is 1, and `h` still holds 5 from the file before it. Checking that `h` is 1 shows that both values come from this file, and it also means that the following `none.png` failure starts from two nonzero values, so its zero checks are meaningful.

The loading part needs the same care. `p.Load` returning -1 is meant to show that PNG files are not loaded by name, but on its own it does not show that the file was loadable at all. Passing the same bytes to `LoadFromMemory` and expecting 0, then 40 by 3000, settles that. The JPEG becomes 16 by 8 with both dimensions checked, for the same reason that the TGA stops being square.

I considered moving the loading checks into a test of their own. The JPEG is now needed by both the probe and the load, though, and so are the PNG bytes, so a split would build each of them twice. Keeping them together is simpler. Every expectation here describes behaviour the program should already have, so no reader has to change. If one of them fails, I would look for a fault in the reader before relaxing the check.

@@ -29,30 +29,34 @@
 
 TEST_F(ImageFile, TgaSavesAndLoadsThroughTheFileManager)
 {
-    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Three pixels wide and two high, so that a swapped width and height cannot pass.
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     std::string path = dir + "/shot.tga";
     cTGAImage writer;
     // Save is given height -2; the loaded descriptor 0x20 marks top-down rows.
-    EXPECT_EQ(0, writer.Save(path.c_str(), pixels.data(), 24, 2, -2));
+    EXPECT_EQ(0, writer.Save(path.c_str(), pixels.data(), 24, 3, -2));
 
     cTGAImage reader;
     ASSERT_EQ(0, reader.Load(path.c_str()));
     EXPECT_EQ(0x20, reader.GetDescriptor());
-    std::vector<uint8_t> out(4 * 4);
+    std::vector<uint8_t> out(6 * 4);
     // Red at bit 16, green at 8, blue at 0 and no alpha, so each stored triple returns with its
     // first byte lowest, as the check builds it.
-    ASSERT_EQ(0, reader.BlitColor(0, 0, 2, 2, out.data(), 0, 0, 0, 4, 8, 8, 8, 8, 0, 16, 8, 0, 0));
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(0, reader.BlitColor(0, 0, 3, 2, out.data(), 0, 0, 0, 4, 12, 8, 8, 8, 0, 16, 8, 0, 0));
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(uint32_t(pixels[i * 3] | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2] << 16),
                   imgReadPixel(out.data() + i * 4, 4) & 0xFFFFFF);
 
     cTGAImage info;
     // ReadInfo returns nonzero on success.
     ASSERT_NE(0, info.ReadInfo(path.c_str()));
-    EXPECT_EQ(2, info.GetWidth());
+    EXPECT_EQ(3, info.GetWidth());
     EXPECT_EQ(2, info.GetHeight());
 
-    std::string cut = Write("cut.tga", std::vector<uint8_t>(15, 0));
+    // The start of the file read above, so that only its length can be at fault.
+    std::vector<uint8_t> head = writer.Encode(pixels.data(), 24, 3, -2);
+    head.resize(15);
+    std::string cut = Write("cut.tga", head);
     cTGAImage none;
     // Fifteen bytes are shorter than the 18-byte TGA header, so ReadInfo gives 0.
     EXPECT_EQ(0, none.ReadInfo(cut.c_str()));
@@ -65,7 +69,11 @@
     imgtest::PngPicture picture{40, 3000, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint8_t>(40 * 3000), {}};
     for (size_t i = 0; i < picture.rows.size(); ++i)
         picture.rows[i] = uint8_t(i * 2654435761u >> 24);
-    std::string png = Write("Tall.PNG", imgtest::writePng(picture));
+    std::vector<uint8_t> pngBytes = imgtest::writePng(picture);
+    std::string png = Write("Tall.PNG", pngBytes);
+    // Half of the file keeps the header but not the whole picture.
+    std::vector<uint8_t> halfBytes(pngBytes.begin(), pngBytes.begin() + pngBytes.size() / 2);
+    std::string half = Write("half.png", halfBytes);
     std::string tga = Write("t.tga", imgtest::writeTga(7, 5, 8, 0, std::vector<uint8_t>(35, 1)));
     std::vector<uint8_t> negative = imgtest::writeTga(1, 1, 8, 0, {1});
     // Bytes 12 and 13 hold the width low byte first: 0xFF01 is -255 signed, reported as 255.
@@ -77,24 +85,41 @@
     ASSERT_TRUE(imgReadSize(png.c_str(), w, h));
     EXPECT_EQ(40, w);
     EXPECT_EQ(3000, h);
+    // The header is enough: the size is found although the picture data stops early.
+    w = h = -1;
+    ASSERT_TRUE(imgReadSize(half.c_str(), w, h));
+    EXPECT_EQ(40, w);
+    EXPECT_EQ(3000, h);
     ASSERT_TRUE(imgReadSize(tga.c_str(), w, h));
     EXPECT_EQ(7, w);
     EXPECT_EQ(5, h);
     ASSERT_TRUE(imgReadSize(neg.c_str(), w, h));
     EXPECT_EQ(255, w);
+    EXPECT_EQ(1, h);
     // A failed probe sets both sizes to 0.
     EXPECT_FALSE(imgReadSize((dir + "/none.png").c_str(), w, h));
     EXPECT_EQ(0, w);
     EXPECT_EQ(0, h);
-    EXPECT_FALSE(imgReadSize((dir + "/a.jpg").c_str(), w, h)); // JPEG sizes are not probed
+
+    // JPEG sizes are not probed, even when the file is there and loads below.
+    std::vector<uint8_t> rgb(16 * 8 * 3, 0x40);
+    std::string jpg = Write("a.jpg", imgtest::writeJpeg(16, 8, 3, rgb));
+    w = h = -1;
+    EXPECT_FALSE(imgReadSize(jpg.c_str(), w, h));
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
 
     // PNG images are only loaded from memory; JPEG files load by name.
     cPNGImage p;
     // Loading a PNG by name gives -1.
     EXPECT_EQ(-1, p.Load(png.c_str()));
-    std::vector<uint8_t> rgb(8 * 8 * 3, 0x40);
-    std::string jpg = Write("a.jpg", imgtest::writeJpeg(8, 8, 3, rgb));
+    // The same bytes load from memory, so the file itself is not what was refused.
+    ASSERT_EQ(0, p.LoadFromMemory(imgtest::toBuffer(pngBytes), pngBytes.size()));
+    EXPECT_EQ(40, p.GetWidth());
+    EXPECT_EQ(3000, p.GetHeight());
+
     cJPGImage j;
     ASSERT_EQ(0, j.Load(jpg.c_str()));
-    EXPECT_EQ(8, j.GetWidth());
+    EXPECT_EQ(16, j.GetWidth());
+    EXPECT_EQ(8, j.GetHeight());
 }
